The corner handling in the 2D clipping is harder to follow than it needs to be. `CoinEntre` spells out the four corners one by one, although a corner is just one vertical and one horizontal side. The loop that puts the corners in sits inline in `TronquerDepassements`, while the crossings have their own function. Both steps also share one scratch list of insertions that each must remember to empty first. Please simplify this so that each step stands alone and the zone's bounds are not repeated per corner. Clipped paths and return values must stay exactly as they are.

The clipping puts two sorts of points into a path: crossings with the four sides, then corners of the zone between points that lie on adjacent sides. Both work the same way, by gathering `Insertion` records and handing them to `Inserer`. Only the crossings have a function of their own, though. The corner pass is written out in the middle of `TronquerDepassements`, between the removal of the outside points and the call to `RetirerCroisementsConfondus`, so the main function mixes calls to named steps with the details of one of them.

The two passes are also tied together by the `insertions` vector. `TronquerDepassements` declares it, passes it to `InsererCroisements` for each side, and then reuses it for the corners. Each pass has to start with `insertions.clear()`, because otherwise records from the previous pass, with indices into a path that has since changed, would be inserted again. That works today, but it is a rule between functions that exists only to keep a buffer's capacity. No pass needs anything from the list of another.

`CoinEntre` has a different kind of repetition. It orders the two codes with `a > b`, then tests four pairs, and each branch assigns one of two x values and one of two y values. Every bound of the zone therefore appears twice. The ordering is numeric, so the vertical side comes first in some pairs and second in others: the codes are `CoteGauche` 1, `CoteHaut` 2, `CoteDroit` 3 and `CoteBas` 4, which puts top before right but right before bottom. A reader has to check all four branches to see that nothing is missing.

The simpler rule is that a corner is where a left or right side meets a bottom or top side. If `a` is `CoteBas` or `CoteHaut`, I swap the two codes, so that a valid pair always has its vertical side in `a`. One test then rejects whatever is not a vertical and horizontal pair. After that x depends only on `a` and y only on `b`, and each bound is written once. I do not use the fact that the vertical codes happen to be odd, because named constants say what is meant and parity does not.

Take a zone with Gauche 5, Droite 600, Bas 10 and Haut 400. For a point on the top followed by one on the right, the codes are 2 and 3. The present code leaves them in that order, takes the `CoteHaut`, `CoteDroit` branch and gives (600, 400). The new code swaps them, reads 600 from `CoteDroit` and 400 from `CoteHaut`, and gives the same corner. For bottom followed by left, codes 4 and 1, both versions swap and give (5, 10).

The rejected pairs need the same care. Left and right, codes 1 and 3, match no branch today; in the new code `b` is not a horizontal side, so the result is false. Top and top are swapped to no effect, and then `a` is not vertical. Top with a 0 becomes 0 and top after the swap, and 0 is refused as well. The comment above `CoinEntre`, which promises false for equal or opposite sides and for anything that is not a side code, therefore stays true.

There is one trap in folding the branches into conditional expressions. `Gauche` and `Bas` are floats, while `Droite` and `Haut` are `int32_t`. Writing `z.Gauche : z.Droite` directly would make the common type float, and a `Droite` of 16777217 would come out as 16777216, whereas today's assignment to a double keeps it exact. Casting the float operand to double makes the whole expression a double and keeps both kinds of bound exact. I leave a short comment there, since the cast looks needless otherwise.

The corner pass then moves into `InsererCoins`, which takes the path and the zone, and both passes own a local list. I considered keeping the shared buffer and passing it to the new function too, but that would extend the rule about clearing to one more place. The price is that capacity is no longer reused between passes. An empty vector does not normally allocate, so a pass that finds nothing to insert should cost nothing extra.

Inside the loop I turn the condition round and use `continue`, which flattens the body. `CoinEntre` must still be evaluated first, because the two `EnPoint` checks read the `x` and `y` it writes; `||` keeps that order just as `&&` does now. The corner still copies the following point, including its `Drapeaux`, and is still marked as not being a crossing, so `RetirerCroisementsConfondus` receives the same data as before.

Both overloads of `TronquerDepassements` keep their signatures, so the final path preparation that calls the one-argument form is unaffected. Tests should pin down the four adjacent pairs in both directions, opposite sides giving no corner, and a second clipping of an already clipped path adding no second corner. A zone whose `Droite` exceeds 16777216 and is odd would guard the exactness of the corner's x.

@@ -56,8 +56,8 @@
 // A segment with an end on the side's line meets it there and nowhere else:
 // it has no crossing, although the 32-bit rounding of the crossing's position
 // (0.99999994 for 1) may give code 1 with a point next to that end.
-void InsererCroisements(PointsTronques& pts, const Cote& c, std::vector<Insertion>& insertions) {
-    insertions.clear();
+void InsererCroisements(PointsTronques& pts, const Cote& c) {
+    std::vector<Insertion> insertions;
     for (std::size_t k = 1; k < pts.size(); ++k) {
         const TypePoint& b = pts[k].point;
         float xa = static_cast<float>(pts[k - 1].point.X);
@@ -88,27 +88,35 @@
 // The corner shared by two adjacent sides; false for equal or opposite sides
 // and for anything that is not a side code.
 bool CoinEntre(int16_t a, int16_t b, const ZoneUtile2D& z, double& x, double& y) {
-    if (a > b) std::swap(a, b);
-    if (a == CoteGauche && b == CoteHaut) {
-        x = z.Gauche;
-        y = z.Haut;
-    } else if (a == CoteHaut && b == CoteDroit) {
-        x = z.Droite;
-        y = z.Haut;
-    } else if (a == CoteDroit && b == CoteBas) {
-        x = z.Droite;
-        y = z.Bas;
-    } else if (a == CoteGauche && b == CoteBas) {
-        x = z.Gauche;
-        y = z.Bas;
-    } else {
-        return false;
-    }
+    // A corner joins a left or right side (put in a) and a bottom or top one (in b).
+    if (a == CoteBas || a == CoteHaut) std::swap(a, b);
+    if ((a != CoteGauche && a != CoteDroit) || (b != CoteBas && b != CoteHaut)) return false;
+    // Chosen as doubles: a float with an int32_t would round the integer bound.
+    x = a == CoteGauche ? static_cast<double>(z.Gauche) : z.Droite;
+    y = b == CoteBas ? static_cast<double>(z.Bas) : z.Haut;
     return true;
 }
 
 bool EnPoint(const TypePoint& p, double x, double y) {
     return p.X == x && p.Y == y;
+}
+
+// Puts the zone's corner between two consecutive points on adjacent sides.
+void InsererCoins(PointsTronques& pts, const ZoneUtile2D& z) {
+    std::vector<Insertion> insertions;
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+        const TypePoint& a = pts[k - 1].point;
+        const TypePoint& b = pts[k].point;
+        double x = 0, y = 0;
+        // A path that was clipped before (the copy made for "Sans décalage")
+        // already holds its corners: never put one twice.
+        if (!CoinEntre(a.Drapeaux, b.Drapeaux, z, x, y) || EnPoint(a, x, y) || EnPoint(b, x, y)) continue;
+        TypePoint coin = b;
+        coin.X = x;
+        coin.Y = y;
+        insertions.push_back({k, {coin, false}});
+    }
+    Inserer(pts, insertions);
 }
 
 // A crossing that falls next to its neighbour (a point of the path, a corner
@@ -145,29 +153,14 @@
         {CoteBas, gauche, bas, droite, bas},
         {CoteHaut, gauche, haut, droite, haut},
     };
-    std::vector<Insertion> insertions;
-    for (const Cote& c : cotes) InsererCroisements(pts, c, insertions);
+    for (const Cote& c : cotes) InsererCroisements(pts, c);
 
     const auto debutDehors =
         std::remove_if(pts.begin(), pts.end(), [&](const PointTronque& p) { return !Dedans(p.point, z); });
     const bool depassement = debutDehors != pts.end();
     pts.erase(debutDehors, pts.end());
 
-    insertions.clear();
-    for (std::size_t k = 1; k < pts.size(); ++k) {
-        const TypePoint& a = pts[k - 1].point;
-        const TypePoint& b = pts[k].point;
-        double x = 0, y = 0;
-        // A path that was clipped before (the copy made for "Sans décalage")
-        // already holds its corners: never put one twice.
-        if (CoinEntre(a.Drapeaux, b.Drapeaux, z, x, y) && !EnPoint(a, x, y) && !EnPoint(b, x, y)) {
-            TypePoint coin = b;
-            coin.X = x;
-            coin.Y = y;
-            insertions.push_back({k, {coin, false}});
-        }
-    }
-    Inserer(pts, insertions);
+    InsererCoins(pts, z);
     RetirerCroisementsConfondus(pts);
     points.resize(pts.size());
     for (std::size_t k = 0; k < pts.size(); ++k) points[k] = pts[k].point;
